The storage tests release attributes one number at a time and look at table routes only through lookup, sorting and predicate erasure. `AttributeStore` can also release a whole list of numbers, and `RibTable` can be walked, asked for the route at a place, and cleared, but these tests exercise none of that. Mistakes there would leak attributes or lose routes without a failure. Please extend the storage tests so that list release agrees with single release, repeated numbers included, and so that walking, places and clearing of a table match what it should hold.

The randomized `AttributeStore` test keeps a model of contents and their uses. On its release path a content leaves the model when its last use goes, and after every step the test compares `store.size()` with `model.size()`. That is a strong check, but it only ever releases one number per call. The store also has an overload of `release` that takes a span of numbers and promises the same effect for each of them, only faster. A separate, faster path is where the two can drift apart, so it should face the same model.

`RibTable` has a similar gap. The model test calls `eraseIf` every 997 steps and compares `table.size()` on each step, and at the end it compares the keys from `sorted()` with the keys of the model. Nothing there walks the table with `each`, asks for a route with `at`, or calls `clear`. A size that matches does not prove that a walk meets the right routes, because one route met twice and another missed still give the right count.

I want the list release inside the existing random run rather than only in a test of its own. The run already produces contents with many different use counts, and the size comparison right after my new block checks the result at once. Every 5000 steps, at offset 2500, I give up half the uses of every content, rounded up, in a single call. The offset keeps these calls away from the ends of the run.

Rounding up is what makes the case useful. A content with 5 uses puts its number into the list 3 times and keeps 2 uses, so the list release has to count repeats correctly without freeing the content. A content with 1 use appears once, leaves the model, and must leave the store in the same call. Rounding down would put that second content into the list zero times, and the call would never have to free anything.

The block must not disturb the random sequence, so it draws no random numbers. It does lower the use counts, and the run later asserts that more than 50 contents are left. The last such block is at step 47,500, so 2499 further steps follow it, and contents with at least 2 uses survive the halving. I expect the margin over 50 to stay comfortable, since adds probably outnumber releases in that last stretch.

After the run, the final loop compares the bytes of each remaining content with the model. I let the same loop collect each number once per remaining use and then release the whole list. The store must then report a size of 0. This ties the use counts of the model to those of the store: if the store had counted one use too many for some content, that content would still be there.

A small fixed case belongs next to the random one, because the random lists always hold equal numbers side by side. I add "once", "twice" and "thrice" with 1, 2 and 3 uses. An empty list must leave the size at 3. Then the list holding `twice`, `once`, `thrice`, `twice` must leave a size of 1, with the bytes of "thrice" still readable, since 2 of its 3 uses remain. A list with `thrice` two times brings the size to 0. When this fails, the cause is easy to read.

The reuse test fills the store round after round, releases everything with one call per number, and takes the memory after round 1 as its mark. I switch the odd rounds to one call with the whole vector and leave the even rounds as they are. If the list release forgot to make space available again, the later rounds would need more memory than the mark allows. Keeping both kinds in one run also means that space freed by one kind is reused by adds that are freed by the other. The size of 0 is still required after each round, and the existing memory bound stays untouched.

For the table I need the contents as a walk meets them, in a form that compares directly with the model. A helper, `contentsOf`, builds a map from prefix and path identifier to the attributes number. It expects each `try_emplace` to be new, so a key that is met twice fails even though the map would otherwise hide it. Comparing only the number of visits would miss a route whose attributes were mixed up with another's.

In the model test I place the comparison right after the periodic `eraseIf`, because removal from the middle is what moves routes around. There I also go through all places below `table.size()` and require that `find`, given the key of the route at that place, returns the same pointer. That links the row of routes to the index. The place equal to the size must give a null pointer. Doing this on every step would cost far more time and say little more, so the existing interval of 997 steps is the right spot.

The order of routes deserves a test of its own, since a map comparison ignores it. `RibTable` documents that routes stand in order of arrival and that the last one takes the place of one that goes. With 3000 routes the walk first gives 0 to 2999. Erasing place 0 moves 2999 there, erasing place 1023 moves 2998 there, and erasing place 1024 moves 2997 there. That leaves 2997 routes, so place 2996 is the last one, and erasing it moves nothing.

Those places are chosen on purpose. The table keeps its routes in pieces of 32 KiB, and a route takes 32 bytes, so 1023 and 1024 lie on the two sides of a border between pieces. A plain vector of numbers serves as the model: overwrite the erased entry with the last one and shorten the vector. After each erasure the test also requires that the erased key can no longer be found, which would catch an index entry that was left behind.

Clearing needs two rounds, because a stale index entry may only show when the same keys come back. Each round inserts 20,000 keys, every insert must be new, and the attributes depend on the round, so leftovers of the first round cannot pass in the second. After `clear` the size is 0, `at(0)` and a lookup give null, and both the walk and `sorted()` are empty. The memory must fall below an eighth of what the full table took. The routes alone take at least 640,000 bytes, so the bound is at least 80,000 bytes, which leaves room for what an empty table keeps.

I considered asserting that a cleared table takes exactly as much memory as a new one. That would go beyond the promise that memory is given back, since a container may keep a little capacity. All the new expectations follow from documented behaviour, so the tests should pass against the storage as it stands. The comment at the top of the tests gains one sentence on calls that handle many entries, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Tests the storage beneath live tables against plain std::map models. AttributeStore gives one
  * number per distinct content and counts its uses, NumberIndex finds numbers by hash and grows a
  * little at a time, RibTable maps prefix and path identifier to a route, and KeptAttributes keeps
- * the same attribute bytes however the message carries the rest. Fixed seeds make each run the
- * same.
+ * the same attribute bytes however the message carries the rest. What AttributeStore and RibTable
+ * do to many entries in one call must agree with the same done one by one. Fixed seeds make each
+ * run the same.
  */
 #include "Live/AttributeBytes.h"
 #include "Live/AttributeStore.h"
@@ -53,13 +54,53 @@
                 model.erase(at);
             }
         }
+        if (step % 5000 == 2500) {
+            // Half the uses of every content go in one call, rounded up. So numbers repeat in the
+            // list, and contents that are used once go altogether.
+            std::vector<U32> numbers;
+            for (auto one = model.begin(); one != model.end();) {
+                Use & use = one->second;
+                U32 const going = (use.uses + 1) / 2;
+                numbers.insert(numbers.end(), going, use.number);
+                use.uses -= going;
+                one = use.uses == 0 ? model.erase(one) : std::next(one);
+            }
+            store.release(numbers);
+        }
         // size counts distinct contents, not uses.
         ASSERT_EQ(store.size(), model.size());
     }
     ASSERT_GT(model.size(), 50);
+    // Each number as often as it is still used, to release all that is left in one call.
+    std::vector<U32> numbers;
     for (auto const & [content, use] : model) {
         EXPECT_EQ(textOf(store.bytes(use.number)), content);
-    }
+        numbers.insert(numbers.end(), use.uses, use.number);
+    }
+    store.release(numbers);
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(AttributeStore, ReleasesAListLikeItsNumbersOneByOne) {
+    AttributeStore store;
+    U32 const once = store.add(bytesOf("once"));
+    U32 const twice = store.add(bytesOf("twice"));
+    U32 const thrice = store.add(bytesOf("thrice"));
+    ASSERT_EQ(store.add(bytesOf("twice")), twice);
+    ASSERT_EQ(store.add(bytesOf("thrice")), thrice);
+    ASSERT_EQ(store.add(bytesOf("thrice")), thrice);
+    std::vector<U32> numbers;
+    store.release(numbers);
+    EXPECT_EQ(store.size(), 3) << "nothing was listed";
+    // The two uses of one content stand apart in the list.
+    numbers = {twice, once, thrice, twice};
+    store.release(numbers);
+    // Two of its three uses are left.
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(textOf(store.bytes(thrice)), "thrice");
+    numbers = {thrice, thrice};
+    store.release(numbers);
+    EXPECT_EQ(store.size(), 0);
 }
 
 TEST(AttributeStore, WhatIsReleasedIsUsedAgain) {
@@ -71,8 +112,13 @@
             numbers.push_back(
                 store.add(bytesOf("attributes " + std::to_string(round * 40'000 + i))));
         }
-        for (U32 const number : numbers) {
-            store.release(number);
+        // Odd rounds release in one call, which must make as much free as one by one.
+        if (round % 2 == 1) {
+            store.release(numbers);
+        } else {
+            for (U32 const number : numbers) {
+                store.release(number);
+            }
         }
         EXPECT_EQ(store.size(), 0);
         // The memory after round 1, when the store has been full once, is the mark.
@@ -156,6 +202,17 @@
     return {{IpGenAddr::v4((n / 4) << 8), length}, n % 4 < 2 ? 0 : 1 + n % 3};
 }
 
+// The attributes that a walk over the table meets, by prefix and identifier. A key that is met
+// twice fails.
+std::map<std::pair<IpGenPrefix, U32>, U32> contentsOf(RibTable & table) {
+    std::map<std::pair<IpGenPrefix, U32>, U32> met;
+    table.each([&](RibRoute const & route) {
+        auto const key = std::pair(route.prefix(), route.pathId);
+        EXPECT_TRUE(met.try_emplace(key, route.attributes).second);
+    });
+    return met;
+}
+
 TEST(RibTable, IsAMapByPrefixAndIdentifier) {
     std::mt19937 random(11);
     RibTable table;
@@ -190,6 +247,14 @@
             });
             EXPECT_EQ(std::erase_if(model, [](auto const & one) { return one.second % 2 == 1; }),
                       gone);
+            ASSERT_EQ(contentsOf(table), model);
+            // Places have no gaps, and the index knows the route at each of them.
+            for (std::size_t place = 0; place < table.size(); ++place) {
+                RibRoute * const route = table.at(place);
+                ASSERT_NE(route, nullptr);
+                ASSERT_EQ(table.find({route->prefix(), route->pathId}), route);
+            }
+            ASSERT_EQ(table.at(table.size()), nullptr);
         }
         ASSERT_EQ(table.size(), model.size());
     }
@@ -203,6 +268,63 @@
         wanted.push_back(key);
     }
     EXPECT_EQ(keys, wanted);
+}
+
+TEST(RibTable, KeepsTheOrderOfArrivalAndFillsGapsWithTheLast) {
+    constexpr U32 count = 3000;
+    RibTable table;
+    // The number of the key at each place.
+    std::vector<U32> order;
+    for (U32 n = 0; n < count; ++n) {
+        table.insert(keyOf(n)).route->attributes = n;
+        order.push_back(n);
+    }
+    auto const walked = [&] {
+        std::vector<U32> numbers;
+        table.each([&](RibRoute const & route) { numbers.push_back(route.attributes); });
+        return numbers;
+    };
+    EXPECT_EQ(walked(), order);
+    // The first, both sides of the border between two pieces, and what is the last by then.
+    for (U32 const place : {0U, 1023U, 1024U, count - 4}) {
+        auto const key = keyOf(order[place]);
+        RibRoute const * const going = table.at(place);
+        ASSERT_NE(going, nullptr);
+        ASSERT_TRUE(going->isOf(key));
+        table.erase(*going);
+        EXPECT_EQ(table.find(key), nullptr);
+        order[place] = order.back();
+        order.pop_back();
+        EXPECT_EQ(walked(), order);
+    }
+}
+
+TEST(RibTable, IsLikeNewOnceCleared) {
+    constexpr U32 count = 20'000;
+    RibTable table;
+    // The same keys twice: nothing of the first round may be left in the second.
+    for (U32 const round : {1U, 2U}) {
+        for (U32 n = 0; n < count; ++n) {
+            auto const [route, isNew] = table.insert(keyOf(n));
+            ASSERT_TRUE(isNew);
+            route->attributes = round * n;
+        }
+        ASSERT_EQ(table.size(), count);
+        for (U32 n = 0; n < count; ++n) {
+            RibRoute const * const route = table.find(keyOf(n));
+            ASSERT_NE(route, nullptr);
+            ASSERT_EQ(route->attributes, round * n);
+        }
+        U64 const full = table.memory();
+        table.clear();
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_EQ(table.at(0), nullptr);
+        EXPECT_EQ(table.find(keyOf(0)), nullptr);
+        EXPECT_TRUE(contentsOf(table).empty());
+        EXPECT_TRUE(table.sorted().empty());
+        // What an empty table keeps is small beside 20,000 routes.
+        EXPECT_LT(table.memory(), full / 8);
+    }
 }
 
 TEST(KeptAttributes, AreTheSameForEachPlaceWhateverElseTheMessageHas) {
